Scripted runs can feed keys, the mouse, the wheel and fingers, but not the game controller, so nothing that the game binds to controller buttons, sticks or triggers can be exercised from a script. Add a `pad` automation command. `pad down NAME` and `pad up NAME` should press and release a button, `pad axis N VALUE` should set an axis, and `pad release` should let go of the buttons and centre the axes. `pad state` should answer with the held buttons, the buttons pressed this frame and the axis values. Axis numbers or values that are out of range should be refused with a clear error.

The automation commands here cover `key`, `mouse`, `wheel` and `finger`, and their usage comment has no entry for a controller. `InputState` nevertheless keeps controller state of its own: `pad` and `padDown` for buttons, and `padAxes` for axis values. The game can therefore read a controller, but a script has no command with which to feed one.

The gap matters because the game really uses this input. The desktop controls ask `GetPadButton` and `GetPadButtonDown` next to their key queries, and they pass the value of the right trigger on as the speed of the forward button. A key is either down or up, so a half-pressed trigger cannot be expressed with the `key` command at all.

The event type already has `PadButtonDown`, `PadButtonUp` and `PadAxis`, so the cheapest correct route is the one the other commands take: build an `InputEvent` and hand it to `Input::Queue`. Writing directly into `pad` or `padAxes` would be shorter, but it would skip the queue. The press would then take effect at a different moment from a real one, and the bookkeeping for `padDown` would have to be repeated.

For the syntax I put the action first, as `mouse` and `finger` do, and not the name first, as `key` does. With the name first, `pad axis 0 1` would have to be told apart from a button that happens to be called axis. With the action first, whatever follows `down` or `up` is a button name and there is nothing to guess. One command with several actions also leaves a single new name for the other commands to coexist with.

Take `pad down A` followed by one frame. Today no command of that name is registered beside the others, so the line probably fails as an unknown command and the game sees no button. With the change, `PadCommand` reads `down` and queues a `PadButtonDown` event named `A`. Once the frame has applied it, `pad state` should list `A` under both `held` and `pressed`; a frame later, with nothing else queued, `A` should remain under `held` only.

Axis numbers need a check. `SmallWhole` already refuses fractions and very large numbers, but it lets 6 or -1 through, and such an axis means nothing to the game. The input interface documents axes 0 to 5, two for each stick and then the two triggers, so I keep that count in `kPadAxisCount`. `pad axis 6 1` then answers "axis number must be from 0 to 5, got 6" instead of setting an axis that nobody reads.

The value needs limits too. A stick runs from -1 to 1. For a trigger I take 0 as the lower end, because the desktop controls use its value directly as a button speed, and a negative speed there is almost certainly a typing error. So `pad axis 5 0.5` is queued with the value 0.5, while `pad axis 4 -0.5` is refused with "axis 4 takes a value from 0 to 1, got -0.500000". I write the test as a negated range check, so that NaN, which fails both comparisons, is refused as well.

The command feeds the raw axis value and does not turn it into a direction. On the vertical stick axes, up is probably negative, as `GetAxis` appears to negate the left one for "Vertical". Flipping the sign in the command would make scripted numbers differ from what `GetPadAxis` returns, which is the more confusing of the two choices.

Held buttons and axis values last until something changes them, so a script that ends one step and starts another needs a way back to neutral. `pad release` provides it without making the script remember what it pressed. It cannot rely on the held set alone: after `pad down A` with no frame in between, `A` is still only in the queue, and a release built from `pad` would miss it. I therefore gather names from the held set and from queued `PadButtonDown` events. The names are collected before the first release is queued, because pushing onto the queue while iterating over it would invalidate the loop.

`pad release` also queues a zero for each of the six axes, whether or not they have moved. An axis that has never reported should read as 0 anyway, so the extra events do no harm, and the command needs no second search through the queue. A connected controller can still send its own events afterwards; releasing is one more input in the queue, not a lock.

`pad state` is the one action that queues nothing. It is useful because button names cannot be checked reliably here: the input interface lists only some of them, so refusing the rest might reject a valid button. With the readout, a script can at least see which names have arrived. It reports the current snapshot, so a `pad down` issued just before it does not appear until a frame has run. The axis values are floats, so 0.5 comes back exactly, while 0.3 comes back as the nearest float, and a script should compare it with a tolerance.

Two small pieces of shared code follow from this. The set type with the transparent comparator would otherwise be spelled out again for the readout and the release, so it gets the name `NameSet` inside `InputState`. The `key` command builds the same kind of named event as a button press, so both go through one helper, `QueueNamed`. For `key W down` the queued event is still a `KeyDown` named `W`, and the phase check before it is untouched.

The comments need attention as well. The introduction says that the automation commands feed the queue, which is no longer the whole story once one action reads the snapshot. The usage list gains the new forms, and the remark about small numbers has to include axis numbers, since they go through `SmallWhole` too.

Tests should pin down the frame behaviour and the refusals. Pressing a button and running a frame should make `GetPadButton` and `GetPadButtonDown` true, and after one more frame only the first should stay true. `pad down A` and `pad release` without a frame between them should leave nothing held after the next frame, though the press itself still counts for that frame. Axis 5 at 0.5 should read back through `GetPadAxis(5)`, and axis 6, axis -1, a stick at 1.5 and a trigger at -0.5 should each fail and leave the axes as they were.

@@ -4,7 +4,8 @@
  * applies the queue in order, then rebuilds the touch list from the finger records. Input queries
  * answer from that snapshot until the next BeginFrame or Reset. All state sits in one InputState,
  * shared with the Screen functions. The automation commands at the end feed the same queue, so
- * scripted input follows the same path as other events.
+ * scripted input follows the same path as other events; "pad state" is the exception, it only
+ * reads the controller's part of the snapshot.
  */
 #include "platform/input/Input.h"
 
@@ -37,8 +38,9 @@
     // The transparent comparator std::less<> lets the queries look up a string_view without
     // building a std::string. The held set persists between frames, while the Down and Up sets
     // cover one frame only.
-    std::set<std::string, std::less<>> keys, keysDown, keysUp;
-    std::set<std::string, std::less<>> pad, padDown;
+    using NameSet = std::set<std::string, std::less<>>;
+    NameSet keys, keysDown, keysUp;
+    NameSet pad, padDown;
     std::map<int, float> padAxes;
     bool mouse[3] = {false, false, false};
     bool mouseDown[3] = {false, false, false};
@@ -59,6 +61,11 @@
 
 // The mouse stands in for finger id -1 so it never collides with real fingers.
 constexpr int kMouseFinger = -1;
+
+// Controller axes: 0 and 1 are the left stick, 2 and 3 the right stick, 4 and 5 the triggers.
+// Sticks run from -1 to 1, triggers from 0 to 1.
+constexpr int kPadAxisCount = 6;
+constexpr int kFirstTrigger = 4;
 
 // Skips lifted fingers that are still waiting to be reported or erased, so an id reused at once
 // gets a fresh record. The pointer goes into the vector and is invalid after the next FingerDown
@@ -328,7 +335,10 @@
 //   mouse down X Y [button] | mouse up X Y [button] | mouse move X Y
 //   wheel STEPS
 //   finger down ID X Y | finger move ID X Y | finger up ID X Y
-// Finger ids and buttons are small numbers; anything else is a typing error
+//   pad down NAME | pad up NAME | pad axis N VALUE | pad release | pad state
+// "pad state" queues nothing; it answers with what the game reads from the
+// controller in the current frame.
+// Finger ids, mouse buttons and axis numbers are small numbers; anything else is a typing error
 // (and a cast of it to int would be undefined).
 Result<int> SmallWhole(CommandArgs& args, const char* what) {
     Result<double> n = args.Number(what);
@@ -378,6 +388,92 @@
     return Json(nullptr);
 }
 
+// Keys and controller buttons both travel as an event that carries a name.
+void QueueNamed(InputEvent::Kind kind, const std::string& name) {
+    InputEvent e;
+    e.kind = kind;
+    e.name = name;
+    Input::Queue(e);
+}
+
+void QueuePadAxis(int axis, float value) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::PadAxis;
+    e.id = axis;
+    e.value = value;
+    Input::Queue(e);
+}
+
+// The value is the raw one that GetPadAxis returns; no axis is flipped here.
+Result<Json> PadAxisCommand(CommandArgs& args) {
+    Result<int> axis = SmallWhole(args, "axis number");
+    if (!axis.ok()) return MakeError(axis.error());
+    if (*axis < 0 || *axis >= kPadAxisCount) {
+        return MakeError("axis number must be from 0 to " + std::to_string(kPadAxisCount - 1) + ", got " +
+                         std::to_string(*axis));
+    }
+    Result<double> value = args.Number("axis value");
+    if (!value.ok()) return MakeError(value.error());
+    const int lowest = *axis >= kFirstTrigger ? 0 : -1;
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(*value >= lowest && *value <= 1.0)) {
+        return MakeError("axis " + std::to_string(*axis) + " takes a value from " + std::to_string(lowest) +
+                         " to 1, got " + std::to_string(*value));
+    }
+    QueuePadAxis(*axis, static_cast<float>(*value));
+    return Json(nullptr);
+}
+
+// Lets go of every button and centres every axis.
+void ReleasePad() {
+    // A press that is still queued is not in the held set yet, so the queue is searched as well.
+    // The names are gathered before the first release is queued, because that changes the queue.
+    InputState::NameSet names = S().pad;
+    for (const InputEvent& e : S().queue) {
+        if (e.kind == InputEvent::Kind::PadButtonDown) names.insert(e.name);
+    }
+    for (const std::string& name : names) QueueNamed(InputEvent::Kind::PadButtonUp, name);
+    for (int axis = 0; axis < kPadAxisCount; ++axis) QueuePadAxis(axis, 0.0f);
+}
+
+Json NameList(const InputState::NameSet& names) {
+    Json list = Json::array();
+    for (const std::string& name : names) list.push_back(name);
+    return list;
+}
+
+// The controller as the current snapshot has it. Events queued since the last BeginFrame do not
+// show yet.
+Json PadState() {
+    Json axes = Json::array();
+    for (int axis = 0; axis < kPadAxisCount; ++axis) axes.push_back(Input::GetPadAxis(axis));
+    Json state = Json::object();
+    state["held"] = NameList(S().pad);
+    state["pressed"] = NameList(S().padDown);
+    state["axes"] = axes;
+    return state;
+}
+
+// The action comes first, so a button may have any name without being mistaken for an action.
+Result<Json> PadCommand(CommandArgs& args) {
+    Result<std::string> action = args.Word("down, up, axis, release or state");
+    if (!action.ok()) return MakeError(action.error());
+    if (*action == "axis") return PadAxisCommand(args);
+    if (*action == "state") return PadState();
+    if (*action == "release") {
+        ReleasePad();
+        return Json(nullptr);
+    }
+    if (*action != "down" && *action != "up") {
+        return MakeError("expected down, up, axis, release or state, got '" + *action + "'");
+    }
+    // Names are not checked: an unknown one is held like any other and shows in "pad state".
+    Result<std::string> name = args.Word("button name");
+    if (!name.ok()) return MakeError(name.error());
+    QueueNamed(*action == "down" ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp, *name);
+    return Json(nullptr);
+}
+
 const bool kCommands = [] {
     using K = InputEvent::Kind;
     // The lambda needs its explicit return type because its branches return both errors and Json.
@@ -387,10 +483,7 @@
         Result<std::string> phase = args.Word("down or up");
         if (!phase.ok()) return MakeError(phase.error());
         if (*phase != "down" && *phase != "up") return MakeError("expected down or up, got '" + *phase + "'");
-        InputEvent e;
-        e.kind = *phase == "down" ? K::KeyDown : K::KeyUp;
-        e.name = *name;
-        Input::Queue(e);
+        QueueNamed(*phase == "down" ? K::KeyDown : K::KeyUp, *name);
         return Json(nullptr);
     });
     Automation::RegisterCommand("mouse", [](Automation&, CommandArgs& args) {
@@ -399,6 +492,7 @@
     Automation::RegisterCommand("finger", [](Automation&, CommandArgs& args) {
         return InputCommand(K::FingerDown, K::FingerUp, K::FingerMove, args, true);
     });
+    Automation::RegisterCommand("pad", [](Automation&, CommandArgs& args) { return PadCommand(args); });
     Automation::RegisterCommand("wheel", [](Automation&, CommandArgs& args) -> Result<Json> {
         Result<double> steps = args.Number("wheel steps");
         if (!steps.ok()) return MakeError(steps.error());
